While an update downloads, each progress value the driver reports is copied into its own queued call. When several arrive before the event loop gets to them, UpdateMgr applies them one after another and signals a change for values that are already out of date. The interface then does the most work when the GUI thread is already behind. Progress values that pile up back to back should cost one update, carrying the newest value. Statuses of other kinds must still arrive one by one, in the order sent, and still from the event loop. Listeners may therefore see fewer intermediate progress values.

The path that matters is deliverStatus in the UpdateMgr constructor. Its lambda copies the status it receives and posts a closure with QMetaObject::invokeMethod and Qt::QueuedConnection, and that closure calls applyDriverStatus. There is no link between one posted call and the next, so N statuses always mean N posted events and N calls of applyDriverStatus.

For most kinds this is fine, because checking, upToDate or error occur a few times per check at most. Downloading is different: the driver turns received byte counts into a progress fraction, so there is probably one status per received block. If the GUI thread is busy, or several blocks are handled in one turn of the event loop, the calls pile up. The apply step signals every real change, and each progress value differs from the one before, so the comparison filters none of them out. Listeners are told about values that a newer one, already waiting behind them, is about to overwrite.

Take five statuses sent in one turn: checking, downloading at 0, downloading at 0.25, downloading at 0.5, readyToInstall. Today that is five queued calls, and applyDriverStatus runs five times, with two of the progress values stale before they are applied. What I want is three: checking, downloading at 0.5, readyToInstall. The end state is the same, and the kinds appear in the same order.

The rule I settle on is narrow. A new downloading status replaces the last waiting status if that one is also downloading; anything else is appended. Looking only at the last waiting entry is what keeps the order intact. If downloading at 0.4, an error and downloading at 0 are sent in one turn, the error stands between the two progress values, so all three stay separate, exactly as now. Merging across the error would either hide it or move progress to the wrong side of it.

A simpler idea is to keep just the latest status of any kind and apply that. I reject it because kinds other than progress carry meaning of their own. The comment in applyDriverStatus says that a second upToDate in a row must still move the date of the last check, and a status that never reaches that switch cannot set m_lastCheck. With my rule two upToDate statuses are still two entries and two calls. I add a sentence to that comment, because the guarantee now also depends on what the queue merges.

Another option is a short debounce like the one version changes go through. A timer restarted on every status would hold progress back for as long as blocks kept coming quickly, and it would tie status delivery to the clock rather than to the event loop. Anything that expects a status after one turn of the loop would then have to wait for time to pass. Replacing a waiting entry adds no delay: the newest value uses the call that was posted for the older one. Rounding the fraction to whole percents would also reduce the traffic, but it would change the values that checkStatus() hands out, and I do not want that.

The waiting statuses need a home, and a small file-local class, StatusQueue, is enough. Its add function returns true when the status needs a queued call of its own and false when it replaced progress that already has one. The constructor creates the queue with std::make_shared, and both the delivering lambda and the posted closures hold it. It needs no place in the class declaration, and it lives as long as any of those closures.

I keep one posted call per entry instead of one call that empties the whole queue. If a listener opens a nested event loop while a status is being applied, today the following statuses are delivered inside that nested loop. A single call looping over the queue would hold them back until the nested loop ended. With one call per entry, the next one is simply the next event, as before, and statuses also keep their place among other posted events.

The posted closure takes the oldest entry out before it calls applyDriverStatus. That matters when applying a status makes the driver send another one: the new status must not overwrite an entry that is already being applied, because nothing would deliver it afterwards. Since the entry has left the queue by then, the new status either merges with something still waiting or gets its own call. Every entry has exactly one call, so takeOldest should never meet an empty queue, and an assertion states that. UpdateMgr and the driver both belong to the GUI thread, so the queue needs no lock.

The existing comment in deliverStatus says that the copy of s keeps the value as it was when sent. That is no longer the whole truth for progress, so it has to be reworded, and the description at the top of the file needs the same qualification. The driver's present status at construction goes through deliverStatus too. If it is a progress value and a newer one arrives before the first turn of the loop, the two merge, which is the right result for an object that has shown nothing yet.

What a listener can notice is limited to intermediate progress. The main window reads the kind of checkStatus(), not the fraction, so it loses nothing. A progress display jumps from the last applied value to the newest one instead of stepping through values in the same turn. When each block arrives in its own turn and the loop keeps up, nothing is waiting and nothing merges, so the gain is confined to bursts, which is where the cost is.

A test should send several downloading statuses without running the event loop, then run it and expect one checkStatusChanged with the newest progress. A second case should put an error between two progress values and expect all three in order. A third should send upToDate twice with the clock moved between deliveries and expect the date of the last check to follow the second one.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the update driver's state for the interface and passes the user's commands on to it.
- * Status changes arrive through queued calls, and version changes through a short debounce, after
- * which the driver is asked for its current pair. Both end in an apply method that compares with
- * the stored values and signals only real changes. A separate timer starts background checks
- * unless the user has switched them off.
+ * Status changes arrive through queued calls, where newer download progress takes the place of
+ * progress still waiting, and version changes through a short debounce, after which the driver is
+ * asked for its current pair. Both end in an apply method that compares with the stored values and
+ * signals only real changes. A separate timer starts background checks unless the user has
+ * switched them off.
  */
 #include "Packages/Tamsel/UpdateMgr.h"
 
@@ -11,15 +12,54 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 QString s_runningShort;
 QString s_runningBuild;
+
+// The statuses the driver has sent and the event loop has not applied yet, oldest first. A
+// download reports progress far more often than the interface can show it, so progress that
+// directly follows waiting progress replaces it. Every other status keeps an entry of its own,
+// because each one counts: a result sets the date of the last check. GUI thread.
+class StatusQueue {
+public:
+    // True when `s` got a new entry, which needs one queued call to take it out again; false when
+    // it replaced waiting progress, whose call is already on its way.
+    bool add(const TamselStatus& s)
+    {
+        // Only the last entry is looked at: progress never moves past a status of another kind.
+        if (!m_waiting.empty() && isProgress(m_waiting.back()) && isProgress(s)) {
+            m_waiting.back() = s;
+            return false;
+        }
+        m_waiting.push_back(s);
+        return true;
+    }
+
+    // Called once for each add() that returned true, so there is always an entry to take.
+    TamselStatus takeOldest()
+    {
+        Q_ASSERT(!m_waiting.empty());
+        TamselStatus s = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return s;
+    }
+
+private:
+    static bool isProgress(const TamselStatus& s) { return s.kind == TamselStatus::Kind::downloading; }
+
+    std::deque<TamselStatus> m_waiting;
+};
 }  // namespace
 
 // The order matters: the stored preference is read before the timer decision, and each signal is
 // connected before the driver's present state is delivered, so a state reached before this object
-// existed is shown too.
+// existed is shown too. The present status goes through the same queue as the later ones, so it is
+// never applied after them.
 UpdateMgr::UpdateMgr(Tamsel* driver, Clock* clock, QObject* parent)
     : QObject(parent),
       m_driver(driver ? *driver : Tamsel::shared()),
@@ -29,13 +69,20 @@
 {
     m_disableAutoCheck = UserDefaults::shared().boolValue(disableAutoCheckKey, false);
     QPointer<UpdateMgr> self(this);
-    const auto deliverStatus = [self](const TamselStatus& s) {
+    const auto waiting = std::make_shared<StatusQueue>();
+    const auto deliverStatus = [self, waiting](const TamselStatus& s) {
         // Queued, so the status is applied from the event loop and not inside the driver's own
-        // signal. The copy of s keeps the value as it was when sent.
+        // signal. The queue holds a copy of s as it was when sent; progress that replaced a
+        // waiting value is delivered by the call posted for that value.
+        if (!waiting->add(s)) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, s] {
-                if (self) self->applyDriverStatus(s);
+            [self, waiting] {
+                // Taken out before it is applied, so a status sent meanwhile gets its own entry
+                // and does not overwrite this one. One entry per call: a nested event loop in a
+                // listener still receives the statuses that follow.
+                const TamselStatus next = waiting->takeOldest();
+                if (self) self->applyDriverStatus(next);
             },
             Qt::QueuedConnection);
     };
@@ -83,7 +130,8 @@
     case TamselStatus::Kind::upToDate:
     case TamselStatus::Kind::readyToInstall:
         // Set before the early return below, so a second upToDate in a row still moves the date of
-        // the last check although nothing else changes.
+        // the last check although nothing else changes. StatusQueue merges download progress only,
+        // so each of these results gets here.
         m_lastCheck = clock().now();
         break;
     default:
